The game review tests check what a move lost, but not the rest of what the review reports about it. An error in the move's number, its player, its two values or the Expert's moves there could go unnoticed, although players read these too. The tests should check them: the identity of every move in the reviewed game and of the move kept before a fault, and the values and Expert's moves wherever an ending is reported as solved.

The ending loop compares `m.loss` with a figure computed from the unlimited exact search, and `loss` is the difference of two reported values. A difference hides any error common to both. Move 31 loses 8: if the right values were 5 and -3 and the review reported 8 and 0, the present check would still pass. Nothing in the loop reads `m.player`, `m.valueBefore`, `m.valueAfter` or `m.best`, and `m.move` appears only in a failure message. In the fault cases only the number of reviewed moves and the error text are compared, so the one move that is kept could carry the wrong Line or player.

The exact search already runs on both sides of every ending move, so the reference is at hand and only its `value` is used. I make the lambda return the whole `ExpertAnalysis`, which gives me the optimal Lines without a further search. The value after the move, seen by the player who made it, is the Cells gained plus or minus the value of the position left, with the sign depending on whether that player moves again. Naming that figure `after` lets the loss check and the new value check share it. With the shifted values above, the loss check still sees 8, but the pair comparison fails on 8 and 0 against 5 and -3.

I compare values and best moves only where `m.exact` is set. The review works within a node budget, and for an unsolved position the two values are estimates that need not match the exact search. The loss check stays unconditional for every ending, as it is today. To keep the conditional part from being silently skipped everywhere, I also require `exact` on move 31. Its expected text carries no remark about estimates, and `reviewLine` is documented to add one when values are estimated, so this should already hold.

For the Expert's moves I require a non-empty list whose Lines all belong to the search's optimal ones. Both lists are documented as ascending, so `std::includes` is valid on them. I prefer this to strict equality because the harmful error is recommending a Line that loses points. Equality would also demand that the budgeted analysis list every equally good move, which is a separate promise. The flat board used here has no joined pairs, so the difference in how the two lists treat partners does not matter.

For identity, a small helper turns a review back into a list of Lines and players and checks that the moves are numbered from 1 in order. The full review must reproduce `testing::kReviewedGame`, and each fault case must reproduce the first entry of its own record, Line 13 by Blue. If a fault case returned no moves at all, the helper would give an empty list and the comparison would fail cleanly, with no need to index into `r.moves`.

@@ -13,27 +13,48 @@
 namespace kp {
 namespace {
 
+// The reviewed moves as a record, each one's Line and who claimed it; they must be numbered
+// from 1 in order.
+std::vector<std::pair<int, Player>> recordOf(const GameReview& review) {
+  std::vector<std::pair<int, Player>> record;
+  for (const ReviewedMove& m : review.moves) {
+    record.emplace_back(m.line, m.player);
+    EXPECT_EQ(m.move, int(record.size()));
+  }
+  return record;
+}
+
 // Wherever at most 30 Lines are free, each move's loss is the one the unlimited exact search
-// finds: a move marked lost that much, and a move not marked lost nothing.
+// finds: a move marked lost that much, and a move not marked lost nothing. Where the review
+// calls such a move's values exact, both are that search's, and so are the Expert's moves.
 TEST(GameReview, MarksExactlyWhatTheEndingsMovesLost) {
   const BoardGraph g = square::graph(false);
   const GameReview review = reviewTolva(g, testing::kReviewedGame, {.nodes = kReviewNodes});
   ASSERT_EQ(std::pair(review.moves.size(), review.error), std::pair(testing::kReviewedGame.size(), std::string()));
   std::vector<char> claimed(std::size_t(g.lineCount) + 1, 0);
-  auto exact = [&] { return solveTolva(g, claimed, {.nodes = 0}).value().value; };
+  EXPECT_EQ(recordOf(review), testing::kReviewedGame);
+  auto solve = [&] { return solveTolva(g, claimed, {.nodes = 0}).value(); };
   auto open = [&] { return expert_detail::Position(g, claimed).openCells(); };
   int checked = 0, marked = 0;
   for (const ReviewedMove& m : review.moves) {
     const bool ending = std::count(claimed.begin() + 1, claimed.end(), 0) <= 30;
-    const int before = ending ? exact() : 0, cells = open();
+    const ExpertAnalysis before = ending ? solve() : ExpertAnalysis{};
+    const int cells = open();
     claimed[std::size_t(m.line)] = 1;
     if (!ending) continue;
     const int gain = cells - open();
-    EXPECT_EQ(m.loss, before - gain - (gain > 0 ? 1 : -1) * exact()) << "move " << m.move << ": " << reviewLine(m);
+    const int after = gain + (gain > 0 ? 1 : -1) * solve().value;  // for the player who moved
+    EXPECT_EQ(m.loss, before.value - after) << "move " << m.move << ": " << reviewLine(m);
     ++checked;
     marked += m.loss > 0;
+    if (!m.exact) continue;
+    EXPECT_EQ(std::pair(m.valueBefore, m.valueAfter), std::pair(before.value, after)) << "move " << m.move;
+    EXPECT_FALSE(m.best.empty()) << "move " << m.move;
+    EXPECT_TRUE(std::includes(before.best.begin(), before.best.end(), m.best.begin(), m.best.end()))
+        << "move " << m.move << ": an Expert's move is not optimal";
   }
   EXPECT_EQ(std::pair(checked, marked), std::pair(30, 4));
+  EXPECT_TRUE(review.moves[30].exact);  // the first ending move, with the most Lines free
   EXPECT_EQ(review.turningPoint, 31);  // Red's slip: Blue, the winner, leads for good after it
   EXPECT_EQ(reviewLine(review.moves[30]),
             "-8: Line 12 took the last Cells instead of leaving two; the Expert's move was Line 42");
@@ -51,6 +72,7 @@
   for (const auto& [moves, error] : cases) {
     const GameReview r = reviewTolva(g, moves, {.nodes = 1000});
     EXPECT_EQ(std::pair(r.moves.size(), r.error), std::pair(std::size_t(1), std::string(error)));
+    EXPECT_EQ(recordOf(r), std::vector(moves.begin(), moves.begin() + 1));
   }
   std::atomic<bool> stop{false};
   int analysed = 0;
